When the test that checks readers, writers and durations against a file's type fails, it often reports only the path or a bare false. Its failure output should say why a tag write failed, which title or artist was wrongly read, and how the file's size changed, so the cause is clear without a debugger.

The write to wv sits in an ASSERT_TRUE with no message. If WriteAudioTags returns false there, the test stops and the output shows only that the call was false. The function takes an optional reason pointer and, on failure, fills it with a few English words such as "permission denied". The test passes no pointer, so that explanation is lost. I hand it a QString and stream its text into the assertion. The condition is evaluated before the message is streamed, so the reason is already set when it is printed.

In the loop over the leftover copies, the title and artist checks test isEmpty() and stream only the path. Suppose a regression makes the reader accept the copy of wv, whose artist is "Band". Today the output is the path and a false condition; with the new message it also contains artist "Band". That tells a real tag being read apart from garbage being decoded. Switching to EXPECT_EQ against an empty QString would also compare correctly, but how readable the value is would then depend on how the test framework prints a QString. I keep isEmpty() and stream the text myself. Reading the tags once into a local also guarantees that the printed value is the one that was checked.

The final comparison of bytes is already exact and stays an EXPECT_EQ. Its weakness is the report: the framework probably prints only the start of a long byte array, while a wrongly added tag may well sit at the end. If a copy of 2100 bytes grew to 2228, the path alone would not show it, whereas the two sizes make it plain. Equal sizes are informative too, because they point to bytes changed in place.

I leave the duration check alone, since EXPECT_EQ already prints the value it got. The refused write also stays as it is: if it unexpectedly succeeds, there is no failure reason to print. I do not assert any particular reason text, because this test is about agreement on the type and not about wording. Every condition remains as strict as before, and a passing run behaves the same.

@@ -100,19 +100,26 @@
     EXPECT_DOUBLE_EQ(FileDuration(wav), 1.0);
     TaggerFields fields;
     fields.artist = QStringLiteral("Band");
-    ASSERT_TRUE(WriteAudioTags(TaggerWriteMode::Full, wv, fields, TaggerWriteOptions()));
+    QString reason;
+    ASSERT_TRUE(WriteAudioTags(TaggerWriteMode::Full, wv, fields, TaggerWriteOptions(), &reason))
+        << wv.toStdString() << ": " << reason.toStdString();
     EXPECT_EQ(ReadTrackTags(wv).artist, QStringLiteral("Band"));
 
     for (const QString &path : {mp3, wav, wv}) {
         const QString leftover = path + QLatin1Char('~');
         const QByteArray bytes = tagtest::ReadAll(path);
         tagtest::WriteAll(leftover, bytes);
-        EXPECT_TRUE(ReadTrackTags(leftover).title.isEmpty()) << leftover.toStdString();
-        EXPECT_TRUE(ReadTrackTags(leftover).artist.isEmpty()) << leftover.toStdString();
+        const TTagTrackInfo shown = ReadTrackTags(leftover);
+        EXPECT_TRUE(shown.title.isEmpty())
+            << leftover.toStdString() << ": title \"" << shown.title.toStdString() << '"';
+        EXPECT_TRUE(shown.artist.isEmpty())
+            << leftover.toStdString() << ": artist \"" << shown.artist.toStdString() << '"';
         EXPECT_EQ(FileDuration(leftover), 0.0) << leftover.toStdString();
         EXPECT_FALSE(WriteAudioTags(TaggerWriteMode::Full, leftover, fields, TaggerWriteOptions()))
             << leftover.toStdString();
-        EXPECT_EQ(tagtest::ReadAll(leftover), bytes) << leftover.toStdString();
+        const QByteArray after = tagtest::ReadAll(leftover);
+        EXPECT_EQ(after, bytes) << leftover.toStdString() << ": " << bytes.size()
+                                << " bytes before the write, " << after.size() << " after";
     }
 }
 
